When a check on the caller's screen or on the running door fails in the watched-node test, the report says only that the value was false. It should also say how the door ended, if it has, and a failed screen check should show what text the caller had. A door already found dead should still give its exit code to later checks. What passes or fails stays the same otherwise.

Both callerSees() and doorRunning() return a plain bool. In an EXPECT_TRUE or ASSERT_TRUE, a failure therefore prints the expression and the word false. The wait in callerSees() has looked at all the rows of callerScreen_ many times by then, and waitpid() may have the door's status ready, yet neither reaches the report. Whoever reads the failure cannot tell a door that crashed from one that is showing a different prompt.

doorRunning() has a second weakness. It passes nullptr for the status and calls waitpid() with WNOHANG, so if the door has already ended, that call reaps it and throws the status away. door_ keeps the old pid, although the comment at doorExit() explains that a reaped pid may be reused and that door_ must be reset. A later doorExit() can then only get -1 from waitpid(), so it polls for the full ten seconds and returns an empty optional.

GoogleTest already offers the right tool in AssertionResult, which works in EXPECT_TRUE just as a bool does but carries a message. I prefer it to streaming the screen after each check, because the calls can stay as they are and new ones get the report for free. For the door, I want a single function, doorCode(), to do the reaping for these helpers. It stores the result in doorCode_ and resets door_, and callerSees(), doorRunning() and doorExit() all use it. This matters because the failure report in callerSees() also asks about the door, and it must not swallow a status that doorExit() needs afterwards.

Suppose the door exits with 127 before it draws anything. Today a failed callerSees() reports just false; with the change its message reads "the door ended with 127; the caller's screen:" with no rows after it. Suppose instead that signal 11 kills the door shortly before doorRunning() is called. Today that gives false, and a following doorExit() gives nothing. With the change, doorRunning() fails with "the door ended with -11", and doorExit() returns -11 at its first poll. The negative sign for signals is the convention that doorExit() already has.

The screen report has to take callerMutex_ again, because the reader may still be feeding the screen, and by that point the lock from the polling lambda has been released. Trailing spaces are cut and blank rows left out, so that a mostly empty screen stays short. Bytes outside printable ASCII become question marks, since the door may send line-drawing characters that would garble a log. The search itself stays row by row with the same wait, and the success path returns before any report is built. The existing checks on the prompts, on the door still running and on its final exit code of 0 should keep pinning down the behaviour. The failure texts are for a human reader, so I would not add a test that fixes their wording.

@@ -127,14 +127,28 @@
       callerBytes_.append(buf, static_cast<size_t>(n));
     }
   }
-  bool callerSees(const std::string& text) {
-    return eventually([&] {
+  // A failure carries the caller's screen, and how the door ended if it has.
+  ::testing::AssertionResult callerSees(const std::string& text) {
+    ::testing::AssertionResult seen(eventually([&] {
       std::lock_guard<std::mutex> lock(callerMutex_);
       // Rows are searched one at a time, so text that wraps onto a second row is not found.
       for (int row = 1; row <= Terminal::kRows; ++row)
         if (callerScreen_.text(1, row, Terminal::kCols).find(text) != std::string::npos) return true;
       return false;
-    });
+    }));
+    if (seen) return seen;
+    if (std::optional<int> code = doorCode()) seen << "the door ended with " << *code << "; ";
+    seen << "the caller's screen:";
+    std::lock_guard<std::mutex> lock(callerMutex_);
+    for (int row = 1; row <= Terminal::kRows; ++row) {
+      std::string line = callerScreen_.text(1, row, Terminal::kCols);
+      // On a blank row npos + 1 is 0, which erases it all.
+      line.erase(line.find_last_not_of(' ') + 1);
+      for (char& c : line)
+        if (c < ' ' || c > '~') c = '?';
+      if (!line.empty()) seen << "\n" << line;
+    }
+    return seen;
   }
   std::string callerBytes() {
     std::lock_guard<std::mutex> lock(callerMutex_);
@@ -178,24 +192,31 @@
     if (std::sscanf(rowText(pane(), 25, 72, 8).c_str(), "%d:%d", &minutes, &seconds) != 2) return -1;
     return minutes;
   }
-  bool doorRunning() { return waitpid(door_, nullptr, WNOHANG) == 0; }
-  // Gives the exit code, a negative signal number (-9 for SIGKILL), or nothing if the door
-  // outlives the wait. Once reaped, the pid may be reused, so door_ is reset and TearDown() leaves
-  // it alone.
+  // Gives the exit code, a negative signal number (-9 for SIGKILL), or nothing while the door
+  // runs. Once reaped, the pid may be reused, so door_ is reset and TearDown() leaves it alone;
+  // doorCode_ keeps the answer for later calls.
+  std::optional<int> doorCode() {
+    int status = 0;
+    if (door_ > 0 && waitpid(door_, &status, WNOHANG) == door_) {
+      door_ = -1;
+      doorCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    return doorCode_;
+  }
+  ::testing::AssertionResult doorRunning() {
+    if (std::optional<int> code = doorCode())
+      return ::testing::AssertionFailure() << "the door ended with " << *code;
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the door to end: its doorCode(), or nothing if the door outlives the wait.
   std::optional<int> doorExit() {
-    std::optional<int> code;
-    eventually([&] {
-      int status = 0;
-      if (waitpid(door_, &status, WNOHANG) != door_) return false;
-      door_ = -1;
-      code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-      return true;
-    });
-    return code;
+    eventually([&] { return doorCode().has_value(); });
+    return doorCode_;
   }
 
   int master_ = -1;
   pid_t door_ = -1;
+  std::optional<int> doorCode_;
   std::thread reader_;
   std::atomic<bool> stopReading_{false};
   std::mutex callerMutex_;
